When the LUT input permutation pass finds a faster order, it puts the signals on the inputs strictly by arrival. Signals that never held up the output are therefore moved as well, although the netlist is already placed and each moved connection has to be routed again. The pass also marks the highest input as used by the critical signal, even when a signal on another input decides when the output is there. A permuted LUT should reach the same output arrival with as few inputs changed as possible, and the mark should be on the input that really decides. Which LUTs are permuted should stay the same.

For each LUT with inputs, permute_lut_inputs asks best_order for an ORDER, whose comment describes it as indices in rising order with the signals on them by arrival. If that order gives an earlier output than arrivals.behind reports for the LUT as it stands, carry_out applies it. The comparison is sound, and I want to keep it. What I want to change is what happens once it has succeeded, because the pass then applies the full arrival order as it is.

An order by arrival does give the earliest possible output, because INPUT_DELAY falls from 10 at input 0 to 5 at input 5, so the latest signal should get the highest input. But it is only one of several orders that reach the same output arrival. The output depends on the maximum over all signals, so a signal that stays below that maximum can lie on several inputs without any effect. The present code ignores this freedom and may shift signals by one place only to keep the list sorted.

The second problem is in carry_out. It takes order.m_indices.back() as the input to note with USED_BY_CRITICAL_SIGNAL. That is the input with the latest signal, but it also has the smallest delay of the inputs that the LUT has. A signal that arrives at the same time, or slightly earlier, on a slower input can reach the output later. The note is then on an input that does not decide anything, although the constant's purpose is to mark the one that does.

One small LUT shows both problems. Say inputs 0 and 1 carry signals that arrive at 10, and input 2 carries one that arrives at 0. The output is at the maximum of 20, 19 and 8, which is 20. The present order puts the early signal on input 0 and the other two on inputs 1 and 2, which gives 10, 19 and 18, so the output improves to 19. All three inputs get another signal, and the note goes to input 2, although its signal is through at 18 and input 1 is the one that sets the 19.

With the new behaviour, the signal on input 1 stays, since 19 is exactly the arrival that has to be reached. The signals on inputs 0 and 2 change places, which gives 10 and 18. The output is again at 19, two inputs change instead of three, and the note goes to input 1. With six inputs the difference is larger. If a signal that arrives at 20 is on input 0 and five signals that arrive at 0 are on the others, the sorted order shifts all six to bring the output from 30 to 25, while exchanging inputs 0 and 5 achieves the same 25.

To find the order with the fewest changes, I treat it as a choice of which inputs keep their signal. Once that set is fixed, the remaining signals are best put on the remaining inputs by arrival, for the same reason that the full sort is best for the whole LUT. If any order with this set in place reaches the wanted arrival, the sorted remainder reaches it too. It is therefore enough to try every set of inputs, and with LUT_INPUTS at 6 there are only 64 of them. The result is the real minimum and not merely a good guess.

I considered two other ways. Keeping signals one after another as long as the rest still fits is shorter, but an early decision can block two later ones, so I could not promise the fewest changes. Trying all permutations would be exact, but a full LUT has 720 of them. The sets are exact and cheaper, and they reuse the order that best_order already produces. The search runs only for a LUT that the pass is going to permute, so LUTs that are already good cost what they cost today.

best_order itself can keep its work, because its result is now the reference: its arrival is the one to reach. order_with_fewest_moves starts from that order and replaces it only by one that has fewer moves and is no later. In the worst case the result is the sorted order, exactly as now. The set in which every input keeps its signal can never win, because permute_lut_inputs has already established that the present arrangement is later than the fastest one.

ORDER needs to answer more than one question now, so I split its arrival computation. arrival_through gives the time for one position, deciding finds the position with the largest of these, and arrival is then the time at that position. When two signals are through at the same moment, deciding takes the higher input, which agrees with the present note wherever the highest input is among those that tie. Both the arrival and the note then come from the same computation and cannot disagree.

Open inputs need some care. An open input has no signal that could be late, so arrival_through returns 0 for it instead of its INPUT_DELAY, as the present loop in arrival skips it. Without this, an open input that stays on input 0 would count as 10 and could rule out an order for no reason. An open terminal still counts as a move when it changes places. Indices need not be contiguous either, so a staying signal's position is looked up in m_indices and not assumed to equal its index.

The moment at which the deciding input is determined also matters. The m_signals of an ORDER point at the terminals of the LUT itself, and log.change_lut rewires those terminals, since the log carries out each change as it records it. Asking for the deciding input afterwards would combine the new nets with the old positions and give nonsense. carry_out therefore has to take the index before it calls change_lut, and it needs the arrivals as a parameter for that.

For the rest of the pass nothing should shift. The condition for permuting a LUT is the same, so the count under "LUTs with inputs permuted" goes up for the same LUTs. Each permuted LUT has the same output arrival as before, so the LUTs behind it see the same arrivals and get the same decisions. What a reader of the log notices is a different LUT mask, fewer connections and sometimes a different input in the usage note. A late signal may also stay on an input that is not the fastest, but only when this does not delay the output.

A test should pin down the three-input case: input 1 keeps its net, inputs 0 and 2 exchange theirs, and the usage note is on input 1. A signal that arrives at 10 is probably easiest to get from a LUT that a pin feeds through input 0. The six-input case should show four inputs untouched and the late signal on input 5. A third case with open inputs between connected ones would cover the special treatment in arrival_through, and in all three the function of the netlist must be unchanged.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "evaluation_order.h"
 #include "lut_mask.h"
@@ -10,6 +12,10 @@
 
 /// From each input of a LUT to its output, in tenths of a LUT's delay: the higher the input the faster.
 constexpr std::array<int, LUT_INPUTS> INPUT_DELAY = {10, 9, 8, 7, 6, 5};
+
+/// How many sets of inputs of a LUT there are; a set has bit i for input i.
+constexpr unsigned INPUT_SETS = 1U << LUT_INPUTS;
+
 constexpr int MULTIPLIER_DELAY = 30;
 constexpr int RAM_DELAY = 20;
 
@@ -58,23 +64,44 @@
    std::unordered_map<const NET*, int> m_arrivals;
 };
 
-/// The inputs of a LUT as they should lie: indices in rising order, the signals on them by arrival.
+/// The inputs of a LUT as they should lie: indices in rising order, and for each the signal that goes there.
 struct ORDER {
    std::vector<int> m_indices;
-   std::vector<const INPUT_TERMINAL*> m_signals;
+   std::vector<const INPUT_TERMINAL*> m_signals; ///< where the signals lie now
 
-   int arrival(const ARRIVALS& arrivals) const {
-      int latest = 0;
-      for (std::size_t position = 0; position < m_indices.size(); ++position) {
-         if (const NET* net = m_signals[position]->m_net) {
-            latest =
-                std::max(latest, arrivals.of(net) + INPUT_DELAY.at(static_cast<std::size_t>(m_indices[position])));
+   /// When the signal at a position is through to the output; 0 for an open one.
+   int arrival_through(std::size_t position, const ARRIVALS& arrivals) const {
+      const NET* net = m_signals[position]->m_net;
+      if (net == nullptr) {
+         return 0;
+      }
+      return arrivals.of(net) + INPUT_DELAY.at(static_cast<std::size_t>(m_indices[position]));
+   }
+
+   /// The position that decides when the output is there; of several the one with the highest input.
+   std::size_t deciding(const ARRIVALS& arrivals) const {
+      std::size_t latest = 0;
+      for (std::size_t position = 1; position < m_indices.size(); ++position) {
+         if (arrival_through(position, arrivals) >= arrival_through(latest, arrivals)) {
+            latest = position;
          }
       }
       return latest;
    }
+
+   int arrival(const ARRIVALS& arrivals) const { return arrival_through(deciding(arrivals), arrivals); }
+
+   /// How many inputs get another signal than they have.
+   int moves() const {
+      int count = 0;
+      for (std::size_t position = 0; position < m_indices.size(); ++position) {
+         count += m_signals[position]->m_index != m_indices[position] ? 1 : 0;
+      }
+      return count;
+   }
 };
 
+/// The order by arrival: no other has the output earlier, but others may move fewer signals.
 ORDER best_order(const ATOM& lut, const ARRIVALS& arrivals) {
    ORDER order;
    for (const INPUT_TERMINAL& input : lut.m_inputs) {
@@ -92,7 +119,43 @@
    return order;
 }
 
-void carry_out(const ATOM& lut, const ORDER& order, CHANGE_LOG& log) {
+/// The signals on a set of inputs stay there; the others share the remaining inputs by arrival.
+ORDER order_with_staying(const ORDER& by_arrival, unsigned staying) {
+   ORDER order;
+   order.m_indices = by_arrival.m_indices;
+   order.m_signals.assign(order.m_indices.size(), nullptr);
+   std::vector<const INPUT_TERMINAL*> moving;
+   for (const INPUT_TERMINAL* signal : by_arrival.m_signals) {
+      if (((staying >> signal->m_index) & 1U) != 0) {
+         const auto place = std::lower_bound(order.m_indices.begin(), order.m_indices.end(), signal->m_index);
+         order.m_signals[static_cast<std::size_t>(place - order.m_indices.begin())] = signal;
+      } else {
+         moving.push_back(signal);
+      }
+   }
+   auto next = moving.begin();
+   for (const INPUT_TERMINAL*& signal : order.m_signals) {
+      if (signal == nullptr) {
+         signal = *next++;
+      }
+   }
+   return order;
+}
+
+/// Of the orders that are as fast as the one by arrival, one that moves the fewest signals.
+ORDER order_with_fewest_moves(const ORDER& by_arrival, const ARRIVALS& arrivals) {
+   const int wanted = by_arrival.arrival(arrivals);
+   ORDER fewest = by_arrival;
+   for (unsigned staying = 1; staying < INPUT_SETS; ++staying) {
+      ORDER order = order_with_staying(by_arrival, staying);
+      if (order.moves() < fewest.moves() && order.arrival(arrivals) <= wanted) {
+         fewest = std::move(order);
+      }
+   }
+   return fewest;
+}
+
+void carry_out(const ATOM& lut, const ORDER& order, const ARRIVALS& arrivals, CHANGE_LOG& log) {
    std::vector<int> places = {0, 1, 2, 3, 4, 5};
    std::vector<CONNECTION> connections;
    for (std::size_t position = 0; position < order.m_indices.size(); ++position) {
@@ -102,9 +165,10 @@
          connections.push_back({LUT_INPUT, order.m_indices[position], signal.m_net});
       }
    }
-   const int last = order.m_indices.back();
+   // Asked before the change, which puts other nets on the terminals that the order points to.
+   const int critical = order.m_indices[order.deciding(arrivals)];
    log.change_lut(lut, with_inputs_moved(lut.m_lut_mask, places), connections);
-   log.set_usage(lut, LUT_INPUT, last, USED_BY_CRITICAL_SIGNAL);
+   log.set_usage(lut, LUT_INPUT, critical, USED_BY_CRITICAL_SIGNAL);
 }
 
 } // namespace
@@ -115,7 +179,7 @@
       if (atom->m_kind == ATOM_KIND::LUT && !atom->m_inputs.empty()) {
          const ORDER order = best_order(*atom, arrivals);
          if (order.arrival(arrivals) < arrivals.behind(*atom)) {
-            carry_out(*atom, order, log);
+            carry_out(*atom, order_with_fewest_moves(order, arrivals), arrivals, log);
             ++done["LUTs with inputs permuted"];
          }
       }
